The SIP-over-TCP test with strangers hoarding connections says too little about a call in progress. The strangers always come before the call, so nothing covers a call that is already up when they arrive. After the registration refresh, the test checks only the call state, so a call that had gone silent by then would pass. It would also pass if none of the strangers' connections ever came up. Cover the missing order for every hoard, require the caller to be audible late in the call, and make sure the strangers really connected.

The existing test builds a ConnectionHoard against the program's SIP port, waits until it is settled, and only then reads the registration and takes the call. That order answers one question: can a newcomer get in when strangers already crowd the port? The other order is just as likely in use. A presenter is on air and the connections start to arrive during the call. Whatever the program does to make room then happens while a caller's TCP connection is already open and probably idle, and no check covers that moment.

The second gap is in what counts as a living call. After the wait for the refreshed registration, the test compares m_callState with CALL_CONNECTED and goes straight on to the BYE. The state is a statement by the controller, not evidence of audio. The scene's takeCall waits for the peer's tone once, when the call comes up, and that says nothing about the output after the refresh. A call whose audio died in between but whose state stayed put satisfies the present lines.

The third gap is that the hoard itself is taken on trust. settled() means that every connection was tried and none is still connecting, which is also true if every attempt failed. Suppose settled() is true and established() is 0: today both assertions pass and the rest of the test runs against an empty port. I want an additional assertion that established() is greater than 0. I do not ask for a particular number, nor for open() to be positive, because the program may close strangers' connections and the count at any instant depends on its policy. That at least one connection was up once is the weakest statement that still rules out an empty run.

For the audio, tonePlays on its own is not enough. It looks at the last five windows of the captured output, and if the output stopped growing, those windows would still hold the old tone. So heardFromNow first takes windowsPlayed and then waits until more than five further windows exist and tonePlays holds. For example, with 120 whole windows at the start, it needs at least 126. The last five are then indices 121 to 125, and the window that was partly filled at the start, index 120, is left out. If the output stays at 120, the present check still passes on CALL_CONNECTED, while the new one runs to its 10000 ms limit and fails.

The wait polls instead of judging a single snapshot, because a loaded machine may drop a window while a thousand sockets are being opened. One gap therefore does not fail the check, but lasting silence does. The limit of 10000 ms is the one takeCall already allows for the tone to be heard the first time. The scene keeps 60 seconds of output, which leaves room for this wait after the refresh in an ordinary run.

The new test is the existing one with the order turned round. scene.start registers the console and brings the call up with its tone, and only then is the hoard constructed. Once it has settled, the call must still be CALL_CONNECTED, the caller must be heard in fresh output, and the BYE must end the call within kWithinMs. I expect this to pass as the program stands: the existing test already requires a call to survive while the strangers keep reopening what is closed, and its BYE to work afterwards. If the program does close the caller's idle connection, SipCaller opens a new one for its next request, so the BYE tests admission again.

I considered putting a second call into the existing loop instead of writing a separate test. That would lengthen a test that already waits for a refresh for each hoard, and a failure would be harder to read. A separate test names the broken order directly. It does not wait for a refresh, because the existing test owns that question and the wait may take up to kRefreshedWithinMs for each hoard. For the same reason it needs no short grants, so the plain START_KAMAILIO set-up is enough.

Both tests need the same start and the same end, so these become helpers. waitForHoard holds the open-file check, the wait for settled() and the new assertion. It uses fatal assertions, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed set-up. expectByeEndsCall carries over the four checks of the ending unchanged: hangUp succeeds, the time is at most kWithinMs, the state is CALL_SIP_FREE and no message box appeared. The hangUp check has to stay beside the time check, because a call that never ends gives -1, which by itself satisfies the upper bound.

Lifetimes in the new test matter as well. The hoard is declared after the scene, so it is destroyed first and its thread stops before the console goes away. It is also still alive during the BYE, so the ending is really tested under pressure. Each hoard gets its own kamailio and its own scene, and no call or registration carries over from one to the next.

The tests should therefore pin down three things: strangers' connections did come up, a call taken before or after their arrival is audible in output produced after that point, and its BYE still frees the program in time. The existing test keeps its name and its checks, and the comment at the top gains a sentence on the new order.

@@ -8,7 +8,8 @@
 // 180 and 200 and heard, its BYE ends the call, and the registration is
 // refreshed meanwhile (kamailio grants 30 s and closes a connection idle
 // for some 11 s, so every refresh, at half the grant, needs a connection of
-// the program's own).
+// the program's own). A call that is up already when the strangers come
+// stays up and heard as well, and its caller's BYE ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,10 @@
     "modparam(\"registrar\", \"max_expires\", 30)";
 // The next refresh, on a loaded machine.
 constexpr int kRefreshedWithinMs = 30000;
+// The windows of output tonePlays looks at, and how long a caller who is on
+// air may take to fill them with his tone on a loaded machine.
+constexpr size_t kToneWindows = 5;
+constexpr int kHeardWithinMs = 10000;
 
 // The CSeq of the program's registration as kamailio last took it (the
 // highest in its table of contacts, which holds only the program's), -1
@@ -50,6 +55,33 @@
     for (size_t at = dump.find("CSeq:"); at != std::string::npos; at = dump.find("CSeq:", at + 1))
         highest = std::max(highest, std::atoi(dump.c_str() + at + 5));
     return highest;
+}
+
+// Waits until the hoard has tried all its connections; some of them were
+// up, so that strangers did crowd the program's port.
+void waitForHoard(Console& console, const ConnectionHoard& hoard) {
+    ASSERT_TRUE(hoard.ok()) << "the limit of open files is too low for the hoard";
+    ASSERT_TRUE(console.pollUntil([&] { return hoard.settled(); }, kHoardUpMs));
+    ASSERT_GT(hoard.established(), 0) << "no connection of the strangers came up";
+}
+
+// The peer's tone plays in windows of the output that all began after this
+// call (older ones would hold the tone of a call gone silent since).
+bool heardFromNow(Console& console) {
+    const size_t before = windowsPlayed(console);
+    return console.pollUntil(
+        [&] { return windowsPlayed(console) > before + kToneWindows && tonePlays(console); }, kHeardWithinMs);
+}
+
+// The peer's BYE ends the call in time, and the program is free for the
+// next one without having complained.
+void expectByeEndsCall(CallScene& scene) {
+    Console& console = scene.console;
+    long long byeToEnd = -1;
+    EXPECT_TRUE(scene.hangUp(&byeToEnd)) << "the peer's BYE";
+    EXPECT_LE(byeToEnd, kWithinMs) << "the BYE ended the call " << byeToEnd << " ms later";
+    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
+    EXPECT_TRUE(console.boxes.empty()) << console.boxes.front().second.toStdString();
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
         listenAnswering(console, kamailio);
         const std::string agent = console.sipAgent();
         ConnectionHoard hoard(hostOf(agent), portOf(agent), h.plan);
-        ASSERT_TRUE(hoard.ok()) << "the limit of open files is too low for the hoard";
-        ASSERT_TRUE(console.pollUntil([&] { return hoard.settled(); }, kHoardUpMs));
+        ASSERT_NO_FATAL_FAILURE(waitForHoard(console, hoard));
         const int registered = registeredCseq(kamailio);
         ASSERT_GT(registered, 0) << kamailio.contacts();
 
@@ -85,11 +116,27 @@
         EXPECT_TRUE(console.pollUntil([&] { return registeredCseq(kamailio) > registered; }, kRefreshedWithinMs))
             << "the registration was refreshed: " << kamailio.contacts();
         EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED);
+        EXPECT_TRUE(heardFromNow(console)) << "the caller is still heard after the refresh";
 
-        long long byeToEnd = -1;
-        EXPECT_TRUE(scene.hangUp(&byeToEnd)) << "the peer's BYE";
-        EXPECT_LE(byeToEnd, kWithinMs) << "the BYE ended the call " << byeToEnd << " ms later";
-        EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
-        EXPECT_TRUE(console.boxes.empty()) << console.boxes.front().second.toStdString();
+        expectByeEndsCall(scene);
     }
 }
+
+TEST(CallOverTcp, StrangersComingDuringACallNeitherSilenceNorEndIt) {
+    const std::vector<ConnectionHoard::Named> hoards = ConnectionHoard::strangersHoards();
+    for (const ConnectionHoard::Named& h : hoards) {
+        SCOPED_TRACE(h.name);
+        START_KAMAILIO(kamailio);
+        CallScene scene(SipCaller::Transport::Tcp);
+        Console& console = scene.console;
+        ASSERT_NO_FATAL_FAILURE(scene.start(kamailio));
+        const std::string agent = console.sipAgent();
+        ConnectionHoard hoard(hostOf(agent), portOf(agent), h.plan);
+        ASSERT_NO_FATAL_FAILURE(waitForHoard(console, hoard));
+
+        EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED) << "the call is up among the strangers";
+        EXPECT_TRUE(heardFromNow(console)) << "the caller is still heard among the strangers";
+
+        expectByeEndsCall(scene);
+    }
+}
